When a picture already has the bitmap's pixel layout but cannot be shared, for instance because its size is odd or its rows are padded differently, it still goes through swscale at an unchanged size and format. The same happens on the way back. Have such pictures copied directly in both directions, without a scaler. Pictures that need another format or size must still be converted as today.

ConvertToRGB begins by asking sws_getCachedContext for a scaler from pixFmt to FPixFmt, with the same width and height on both sides. It never checks whether the two formats are equal. When they are, the bicubic context has nothing to convert, and its only real effect is to move rows into memory with another stride. BitmapToPicture has a shortcut only for a destination that is the current picture's own memory. A destination with the same format and size in other memory gets an FFromRGB context for what amounts to a row copy.

I could instead loosen the rule for sharing, so that more pictures are used in place. However, a shared picture is written by CopyBitmapToBuffer, so callers would then find a hook's drawing in memory that is untouched today. Copying into FRGBPicture keeps that separation and only drops the scaler. For the copy I use av_image_copy_plane, which is among the entry points the engine loads and which also accepts a negative line size. CopyRows is a poor fit, because it is probably bounded by the bitmap's dimensions, which a hook may change.

For example, take a 24-bit converter given a 101 by 51 BGR24 picture with a line size of 320. Today, once it reaches ConvertToRGB, it gets a context from 101 by 51 BGR24 to 101 by 51 BGR24. With the change, RowBytes gives 303, the line size of 320 covers that, and 51 rows of 303 bytes are copied into FRGBPicture. On the way back, a 640 by 480 current picture going to a separate BGR24 picture with a line size of 1984 is copied as 480 rows of 1920 bytes. If the destination is 320 by 240 instead, the sizes differ and swscale still rescales it.

The direct path has to refuse whatever it cannot copy safely. HoldsRows therefore requires a plane pointer, a positive width and height, and a line size whose magnitude covers the row's pixels. Anything else falls through to the scaler call, so a size of zero is still handled where it is handled now. Reserve can still fail on the direct path, and it writes its reason into LastError just as it receives that string today. RowBytes goes through StoredBits, because a 15-bit pixel occupies 16 bits in memory. Only the pixels of each row are copied, so padding in the destination picture is left alone. The comment at the top of the file says that an unshared picture is always an swscale conversion, so it has to mention the copy too.

A test should convert an odd-sized picture in the bitmap's own format at each depth and compare the pixels of every row. It should then draw on the bitmap, copy that back, and check that the source picture is unchanged while a separate destination of the same format receives the drawing. A source with a negative line size is worth a case, as is a destination of another size, which must still be scaled.

@@ -4,7 +4,8 @@
  * rows whose stride is rounded up to 4 bytes. TFormatConverter's PictureToBitmap sets the current
  * picture first; CopyPictureToBitmap, CopyBitmapToBuffer and BitmapToPicture all assert that one
  * exists. The current picture is either the decoder's first plane itself, when its layout already
- * matches the bitmap, or an swscale conversion into FRGBPicture.
+ * matches the bitmap, or a picture in FRGBPicture: a plain copy when the pixels have the bitmap's
+ * format but cannot be shared, otherwise an swscale conversion.
  */
 #include "MyUtils.h"
 
@@ -23,6 +24,16 @@
 
 // Bits each pixel takes in memory: a 15-bit pixel fills a 16-bit word.
 int StoredBits(int bitsPixel) { return bitsPixel == 15 ? 16 : bitsPixel; }
+
+// Bytes the pixels of one row take, without the padding.
+int64_t RowBytes(int bitsPixel, int width) { return int64_t(width) * StoredBits(bitsPixel) / 8; }
+
+// Whether a plane in a bitmap layout can be copied row by row; a negative line size (rows from
+// bottom to top) can. What cannot is left to swscale, which judges it.
+bool HoldsRows(const uint8_t* data, int linesize, int bitsPixel, int width, int height) {
+  return data && width > 0 && height > 0 &&
+         std::abs(int64_t(linesize)) >= RowBytes(bitsPixel, width);
+}
 
 // The FFmpeg layout of each depth. 16-bit bitmaps keep red in the high bits of the word.
 AVPixelFormat BitmapPixelFormat(int bitsPixel) {
@@ -187,6 +198,14 @@
 bool TFormatConverter::ConvertToRGB(uint8_t* const picture[], const int linesize[],
                                     AVPixelFormat pixFmt, int width, int height,
                                     AVColorSpace matrix) {
+  // Pixels already in the bitmap's format need no scaler, only rows of another stride.
+  if (pixFmt == FPixFmt && HoldsRows(picture[0], linesize[0], FBitsPixel, width, height)) {
+    if (!FRGBPicture.Reserve(FPixFmt, width, height, LastError)) return false;
+    FCurrent = FRGBPicture.Planes();
+    ff::av_image_copy_plane(FCurrent.data[0], FCurrent.linesize[0], picture[0], linesize[0],
+                            int(RowBytes(FBitsPixel, width)), height);
+    return true;
+  }
   // The cached context is kept while the sizes and formats stay the same; otherwise it is
   // replaced.
   FToRGB = ff::sws_getCachedContext(FToRGB, width, height, pixFmt, width, height, FPixFmt,
@@ -236,6 +255,13 @@
   if (destPixFmt == FPixFmt && dest[0] == FCurrent.data[0] &&
       destLinesize[0] == FCurrent.linesize[0] && width == FCurrentWidth && height == FCurrentHeight)
     return true;
+  // The same format and size in other memory: the rows are copied as they are.
+  if (destPixFmt == FPixFmt && width == FCurrentWidth && height == FCurrentHeight &&
+      HoldsRows(dest[0], destLinesize[0], FBitsPixel, width, height)) {
+    ff::av_image_copy_plane(dest[0], destLinesize[0], FCurrent.data[0], FCurrent.linesize[0],
+                            int(RowBytes(FBitsPixel, width)), height);
+    return true;
+  }
   // The destination size may differ from the current picture's, so swscale also rescales.
   FFromRGB = ff::sws_getCachedContext(FFromRGB, FCurrentWidth, FCurrentHeight, FPixFmt, width,
                                       height, destPixFmt, SWS_BICUBIC, nullptr, nullptr, nullptr);
